A failed resource call should say what is wrong. LoadStrings reports a missing resource folder, but LoadDescription and LoadBitmap go on to look for the file, so their error concerns one file although the whole folder is absent. All three should report the missing folder alike, and a folder without a path counts as missing. RegisterIconStrip reports only that an icon "was not registered". Its error should also give the reason for the first refused cut, and say how many cuts were refused when there are several. The cuts after a refused one must still be tried.

The three loaders do not agree on what a missing folder looks like. LoadStrings asks Exists() first and answers with the path, or "(no path)", followed by ": the resource folder is missing". LoadDescription and LoadBitmap only check the name with IsPlainName and then hand a built path to description.Load or LoadBitmapFile. If the folder is absent, the error comes from that loader and is about a single file, so whoever reads it starts looking for one lost image instead of a wrong folder setting.

The case without a path is worth treating in the same way. The plug-in's start-up code calls SetPath with an empty string when the host hands it no resource folder, so it can really occur. GetFilePath then probably yields a relative path such as images/a.png, and the result depends on the working directory. With the check in place, LoadBitmap("a.png") on such a folder gives "(no path): the resource folder is missing". This is a deliberate difference: a file that happens to lie under the working directory no longer loads through a folder that has no path.

I keep the name check ahead of the folder check in both functions. A name like "a/b" is a mistake in the calling code whatever the folder is, and its present message should not depend on the state of the disk. LoadDescription still clears the caller's description before either check, so every early return leaves it empty. LoadBitmap returns before it touches the image, which fits LoadBitmapFile's own promise to leave the image alone on failure.

The wording for the missing folder moves into a small helper, MissingFolder, which takes the path. I could copy the expression from LoadStrings into the other two functions, but then three copies of one message would have to stay equal. LoadStrings keeps its own strings_.Clear() on that branch, because that is specific to the texts. I also prefer the explicit check in each loader to a check inside GetFilePath: that function returns a plain string, has no error to fill, and the plug-in loader also calls it directly.

RegisterIconStrip has a different weakness. RegisterIcon returns a bare bool, and the present loop turns that into "icon 8 was not registered" and stops there. According to its declaration, RegisterIcon refuses a duplicate id, a missing bitmap or a cut-out that does not lie inside the bitmap, and it also fails when there is no current host. The strip has been loaded by then, so the bitmap is not missing. The other causes can be told apart from here without any change to the registry.

Take a strip of 32 x 16 pixels and a cut with id 8 at x 16, y 0, width 24 and height 16. Its right edge is at 40, so it is refused. The present error is the image path followed by ": icon 8 was not registered". The new error continues with ": its 24 x 16 cut-out at (16, 0) does not lie inside the 32 x 16 image". If the cut is 16 wide but id 8 is already taken, the line ends with ": the id already has an icon" instead. The old wording stays intact as the beginning of the line, so a check that searches for it still finds it.

The reason is worked out after the refusal and not before the call. Testing the cuts up front would put a second copy of the host's rules in charge of what gets registered, and the two could drift apart. As it is, RegisterIcon alone decides and RefusalReason only explains. It asks FillIconData first: a refused cut-out adds no icon, so an id that has one at that moment was taken earlier, possibly by a previous cut of the same strip. A cut that is both a duplicate and outside the image gets the duplicate reason, which is true and enough to act on.

The moment of the question matters too. If the reason were looked up after the loop, a later cut with the same id could have registered in the meantime, and a cut that lies outside the image would be explained as a duplicate. So the lookup happens inside the loop, directly after the first refusal. For the bounds I add position and size as Int64, since a badly wrong cut can push an Int32 sum past its range. If neither test explains the refusal, the text is "no host accepted it", which covers a call made without a current host and claims nothing more specific.

The error still describes the first refusal, but today nothing tells the reader that others followed. A wrong strip size typically breaks several cuts at once, so I count the refusals and append, for three of them, " (the first of 3 refused cuts)". Listing every reason would make a very long line out of what is meant to be one readable message. With a single refusal the suffix is left out, and with none the function returns true and leaves error alone, as it does now.

The messages are put together mostly with += on a named string. The file already avoids putting a literal in front of a temporary string because GCC 12 warns falsely about it, and the new text would otherwise run into the same pattern. Fail still accepts a null error, so callers that pass none only see the return value.

Tests should pin down that LoadBitmap and LoadDescription on an absent folder and on an empty path give the same line as LoadStrings, and that a bad name is still reported as a bad name there. For the strip, one test each should cover a cut outside the image and a duplicate id. Another should use several refused cuts with a valid one after them, checking that the valid icon is registered, that the reason belongs to the first refused cut and that the count is right.

@@ -1,9 +1,10 @@
 /*
  * Builds paths below one folder from plain names and passes the reading on to the string table,
- * the description and the bitmap loader. LoadDescription and LoadBitmap check the name before they
- * build a path; LoadStrings uses a fixed one. The texts stay in the folder object, while
- * descriptions and images are filled in for the caller. RegisterIconStrip builds on LoadBitmap and
- * keeps its strip only for the length of the call.
+ * the description and the bitmap loader. LoadDescription and LoadBitmap check the name and then the
+ * folder before they build a path; LoadStrings uses a fixed name and checks the folder alone. The
+ * texts stay in the folder object, while descriptions and images are filled in for the caller.
+ * RegisterIconStrip builds on LoadBitmap and keeps its strip only for the length of the call; when
+ * the host refuses cuts, it gives the reason for the first one and the number of them.
  */
 #include "host/resources/resourcefolder.h"
 
@@ -33,6 +34,36 @@
   return quoted;
 }
 
+// The error line for a resource folder that does not exist or has no path.
+std::string MissingFolder(const std::string& path) {
+  return (path.empty() ? std::string("(no path)") : path) + ": the resource folder is missing";
+}
+
+// "width x height", for error lines.
+std::string SizeText(Int32 width, Int32 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why RegisterIcon refused cutOut as icon id. To be asked right after the refusal: a refused
+// cut-out adds no icon, so an id that has one by then was taken before.
+std::string RefusalReason(Int32 id, const IconData& cutOut) {
+  IconData taken;
+  if (FillIconData(id, taken)) return "the id already has an icon";
+  const Image& image = *cutOut.bitmap;
+  // Added up as Int64, because the far edge of a wrong cut may lie beyond the Int32 range.
+  const bool inside = cutOut.x >= 0 && cutOut.y >= 0 && cutOut.width > 0 && cutOut.height > 0 &&
+                      Int64{cutOut.x} + cutOut.width <= image.GetWidth() &&
+                      Int64{cutOut.y} + cutOut.height <= image.GetHeight();
+  if (inside) return "no host accepted it";
+  std::string reason = "its ";
+  reason += SizeText(cutOut.width, cutOut.height);
+  reason += " cut-out at (" + std::to_string(cutOut.x) + ", " + std::to_string(cutOut.y);
+  reason += ") does not lie inside the ";
+  reason += SizeText(image.GetWidth(), image.GetHeight());
+  reason += " image";
+  return reason;
+}
+
 // Gives back false so that a caller can set the optional error and leave in one return statement.
 bool Fail(std::string* error, std::string problem) {
   if (error != nullptr) *error = std::move(problem);
@@ -60,7 +91,7 @@
     // StringTable::Load is not reached on this path, so the texts of an earlier load must be
     // dropped here.
     strings_.Clear();
-    return Fail(error, (path_.empty() ? std::string("(no path)") : path_) + ": the resource folder is missing");
+    return Fail(error, MissingFolder(path_));
   }
   return strings_.Load(GetFilePath("strings", "strings.json"), error);
 }
@@ -68,6 +99,7 @@
 bool ResourceFolder::LoadDescription(std::string_view name, Description& description, std::string* error) const {
   description.Clear();
   if (!IsPlainName(name)) return Fail(error, Quoted(name) + " is no description name");
+  if (!Exists()) return Fail(error, MissingFolder(path_));
   std::string path = GetFilePath("description", std::string(name) + ".json");
   if (!description.Load(path, error)) return false;
   if (description.GetName() != name) {
@@ -81,6 +113,7 @@
 
 bool ResourceFolder::LoadBitmap(std::string_view fileName, Image& image, std::string* error) const {
   if (!IsPlainName(fileName)) return Fail(error, Quoted(fileName) + " is no image file name");
+  if (!Exists()) return Fail(error, MissingFolder(path_));
   return LoadBitmapFile(GetFilePath("images", fileName), image, error);
 }
 
@@ -88,16 +121,23 @@
                                        std::string* error) const {
   Image strip;
   if (!LoadBitmap(fileName, strip, error)) return false;
-  bool all = true;
+  Int32 refused = 0;
+  std::string problem;
   for (const IconCut& cut : cuts) {
-    // RegisterIcon comes before the test of all, so the cuts after a refused one are still tried;
-    // error keeps the first refusal.
-    if (!RegisterIcon(cut.id, &strip, cut.x, cut.y, cut.width, cut.height, kIconCopy) && all) {
-      all = false;
-      Fail(error, GetFilePath("images", fileName) + ": icon " + std::to_string(cut.id) + " was not registered");
-    }
+    // A refusal does not end the loop, so the cuts after it are still tried.
+    if (RegisterIcon(cut.id, &strip, cut.x, cut.y, cut.width, cut.height, kIconCopy)) continue;
+    if (++refused > 1) continue;
+    // The reason is asked for here, because a later cut may register the same id.
+    problem = GetFilePath("images", fileName) + ": icon " + std::to_string(cut.id) + " was not registered: ";
+    problem += RefusalReason(cut.id, IconData{&strip, cut.x, cut.y, cut.width, cut.height});
   }
-  return all;
+  if (refused == 0) return true;
+  if (refused > 1) {
+    problem += " (the first of ";
+    problem += std::to_string(refused);
+    problem += " refused cuts)";
+  }
+  return Fail(error, std::move(problem));
 }
 
 }  // namespace host
